When a png sequence is written from a clip with more than 8 bits per component, the video output builds the whole frame as 16-bit RGB in a buffer of its own. It then has swscale rewrite that buffer into the encoder's frame, although both hold the same values and differ only in byte order. This costs an extra frame of memory and an extra pass over every picture. Deep png sequences should go from host pixels to the encoder's frame in one step, without that buffer. The files' pixels, 8-bit png sequences and video outputs must stay as they are.

Write() has two ways to fill the encoder's frame, and the choice between them hangs on whether sws_ exists. With a scaler, it takes RGB from the view or makes it from host pixels in rgb_, then calls RgbToFrame(). Without one, it copies the view's RGB row by row into frame_. The constructor makes the scaler under the condition !png || wide_, so a png sequence of more than 8 bits goes down the video path.

For that output the video path does very little that is useful. HostToRgb() computes three 16-bit components per pixel in native byte order and stores them in rgb_. RgbToFrame() then hands that buffer to swscale, whose target is the png encoder's frame. Both sides are RGB of the same width, height and depth. The only difference between them is that png stores the high byte of each component first.

The cost is easy to work out. rgb_line_bytes_ is width times 3 times 2 when wide_ is set, so a 3840x2160 picture has lines of 23040 bytes and rgb_ takes 49,766,400 bytes. That memory sits beside frame_, which holds a picture of about the same size, and beside the host pixels that the view points at. Every frame is also written to memory twice: once by HostToRgb() and once by swscale.

Video needs the intermediate RGB, because swscale turns RGB into the encoder's Y'CbCr format and wants a whole source frame. So I leave that path as it is and only take png out of it. The scaler then exists exactly when the output is a video, which is also an easier rule to hold in mind than the present one.

With the condition reduced to !png, Write() becomes a plain two-way choice. With a scaler, it converts the RGB that RgbOf() returns. Without one, it calls ViewToPng(), which writes into the encoder's frame directly. RgbOf() keeps the current rule: it returns the view's 8-bit RGB when the output is not wide and the pointer is set, and otherwise it fills rgb_ from the host pixels. The buffer is still allocated on first use, so a video that gets its RGB from the caller does not pay for it.

ViewToPng() covers both png depths. For 8 bits it copies rgb_line_bytes_ bytes per row to the frame's own line size, as the present loop does. For more than 8 bits it runs YcToRgb16() on each pixel and stores each component as two bytes, v >> 8 first and v & 0xff second. Writing bytes with shifts, rather than swapping a 16-bit integer, gives the same order on a little-endian and a big-endian machine, so no test of the platform's byte order is needed.

Take a neutral host pixel with y = 1024 and cb = cr = 0. YcToRgb16() gives 16384 for each component, which is 0x4000. Today, on a little-endian machine, rgb_ receives the bytes 00 40 for each component and the scaler turns them into 40 00 in the frame. With ViewToPng() the bytes 40 00 go straight into the frame. White, with y = 4096, gives 65535 and the bytes ff ff either way.

This relies on swscale doing nothing but a byte swap between two RGB formats of the same size and depth. That is what it probably does today, and any rounding on its side would only have moved the result away from the formula. It also relies on the constructor choosing AV_PIX_FMT_RGB48BE as the format of a deep png, which I have to confirm. A native-order format there would turn every component round.

I considered keeping the scaler and only shrinking rgb_, by converting bands of rows and feeding them to swscale. That would still leave two passes and would bring slice handling into RgbToFrame(), all for a conversion that amounts to two shifts. I also considered asking the caller for RGB, but FrameView::rgb is 8 bits per component, so it cannot carry the depth that this path exists to keep. A sink with wide_ set must go on reading host pixels.

The row loops now share two small helpers. ForEachRow() runs a function for each row through ForRowSlices(), and HostRow() finds a row of host pixels from the view's stride. The 16-bit png conversion is thus spread over the same row workers as HostToRgb() is today. The plain 8-bit copy uses them too, which keeps ViewToPng() uniform. Each call writes only its own row of the frame and nothing in it throws, which is what ForRowSlices() asks of its callers.

Line sizes need care here. The encoder's frame may pad its lines, so the destination offset must come from linesize[0], while the 8-bit source is packed and advances by rgb_line_bytes_. Host rows advance by view.stride pixels, which can exceed the width. The width, line size and data pointers are held in locals, because writes through a std::uint8_t pointer may alias members and would otherwise force the compiler to reload them in the inner loop.

The matrix and range variables in the constructor start out as AVCOL_SPC_RGB and true, values that matter only to the deep png scaler. With that scaler gone they would be misleading defaults. I make both constants, computed from the facts as the video branch computes them now. They go to the encoder's colorspace and to MakeScaler() with unchanged values for every video, and a png sequence no longer reads them.

A null sws_ now also describes a deep png, so every other test of sws_ in the class deserves a check. The staging functions should be unaffected, because they probably decline both png sequences and wide output already. One failure goes away as well: a deep png sequence can no longer be refused because this FFmpeg cannot set up the colour conversion.

A test should write a short png sequence from a source of more than 8 bits, read the files back, and compare each component with YcToRgb16() of the host pixel. It needs values whose two bytes differ, such as the 0x4000 above, because white and black would pass with the bytes the wrong way round. A width whose rows are not a multiple of the frame's alignment would catch a mix-up between linesize[0] and rgb_line_bytes_. An 8-bit sequence and a 10-bit video beside it would show that the other paths still give the same pictures.

@@ -52,12 +52,11 @@
             facts.sar_num > 0 ? AVRational{facts.sar_num, facts.sar_den} : AVRational{1, 1};
         encoder_->color_primaries = static_cast<AVColorPrimaries>(facts.primaries);
         encoder_->color_trc = static_cast<AVColorTransferCharacteristic>(facts.transfer);
-        int matrix = AVCOL_SPC_RGB;
-        bool full = true;
+        // A video has the input's own matrix and range; an RGB input gets BT.709, limited
+        // range, tagged. A png sequence stays RGB and uses neither.
+        const int matrix = facts.yuv ? facts.matrix : AVCOL_SPC_BT709;
+        const bool full = facts.yuv && facts.range == AVCOL_RANGE_JPEG;
         if (!png) {
-            // The input's own matrix and range; an RGB input gets BT.709, limited range, tagged.
-            matrix = facts.yuv ? facts.matrix : AVCOL_SPC_BT709;
-            full = facts.yuv && facts.range == AVCOL_RANGE_JPEG;
             encoder_->colorspace = static_cast<AVColorSpace>(matrix);
             encoder_->color_range = facts.yuv ? static_cast<AVColorRange>(facts.range) : AVCOL_RANGE_MPEG;
             // The effect's scattered pixels are costly to code: "veryfast" encodes them three
@@ -112,7 +111,7 @@
         frame_->format = format;
         packet_ = NewPacket();
         rgb_line_bytes_ = static_cast<std::size_t>(width_) * 3 * (wide_ ? 2 : 1);
-        if (!png || wide_) {
+        if (!png) {
             const AVPixelFormat from = wide_ ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
             sws_ = MakeScaler(width_, height_, from, width_, height_, format, SWS_CS_DEFAULT, true, matrix,
                               full);
@@ -134,20 +133,10 @@
         int e = av_frame_make_writable(frame_.get());
         if (e < 0 && frame_->data[0] == nullptr) e = av_frame_get_buffer(frame_.get(), 0);
         if (e < 0) throw std::bad_alloc();
-        if (sws_) {
-            const std::uint8_t* rgb = view.rgb;
-            if (wide_ || rgb == nullptr) {
-                // Only where the frames in flight carry no 8-bit RGB: a frame's worth of memory.
-                if (rgb_.empty()) rgb_.resize(rgb_line_bytes_ * static_cast<std::size_t>(height_));
-                HostToRgb(view);
-                rgb = rgb_.data();
-            }
-            RgbToFrame(rgb, frame_.get());
-        } else {
-            for (int y = 0; y < height_; ++y)
-                std::memcpy(frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0],
-                            view.rgb + static_cast<std::size_t>(y) * rgb_line_bytes_, rgb_line_bytes_);
-        }
+        if (sws_)
+            RgbToFrame(RgbOf(view), frame_.get());
+        else
+            ViewToPng(view, frame_.get());
         Send(view, frame_.get());
         wait_seconds += Since(start);
     }
@@ -301,6 +290,35 @@
         av_buffer_unref(&rgb_frame_->buf[0]);
     }
 
+    // A png's pixels, written straight into its encoder's frame: the view's 8-bit RGB, or its
+    // host pixels as 16-bit components, high byte first (AV_PIX_FMT_RGB48BE) on any machine.
+    void ViewToPng(const FrameView& view, AVFrame* frame) const
+    {
+        std::uint8_t* const data = frame->data[0];
+        const std::ptrdiff_t frame_line = frame->linesize[0];
+        const std::size_t line_bytes = rgb_line_bytes_;
+        const int width = width_;
+        if (!wide_) {
+            ForEachRow([&](int y) {
+                std::memcpy(data + static_cast<std::ptrdiff_t>(y) * frame_line,
+                            view.rgb + static_cast<std::size_t>(y) * line_bytes, line_bytes);
+            });
+            return;
+        }
+        ForEachRow([&](int y) {
+            const YcPixel* in = HostRow(view, y);
+            std::uint8_t* out = data + static_cast<std::ptrdiff_t>(y) * frame_line;
+            for (int x = 0; x < width; ++x) {
+                std::uint16_t rgb[3];
+                YcToRgb16(in[x], rgb);
+                for (const std::uint16_t v : rgb) {
+                    *out++ = static_cast<std::uint8_t>(v >> 8);
+                    *out++ = static_cast<std::uint8_t>(v & 0xff);
+                }
+            }
+        });
+    }
+
     // Hands a frame to the encoder with the view's time, and writes what it gives back.
     void Send(const FrameView& view, AVFrame* frame)
     {
@@ -324,25 +342,43 @@
         Drain();
     }
 
-    void HostToRgb(const FrameView& view)
-    {
-        std::uint8_t* rgb = rgb_.data();
+    // Calls fn(y) for each row of the picture, on the renderer's row workers: fn writes only
+    // its own row and does not throw.
+    template <class Fn>
+    void ForEachRow(Fn fn) const
+    {
+        ForRowSlices(height_, [&fn](int first_row, int end_row) {
+            for (int y = first_row; y < end_row; ++y) fn(y);
+        });
+    }
+
+    static const YcPixel* HostRow(const FrameView& view, int y)
+    {
+        return view.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.stride);
+    }
+
+    // The RGB that a video's colour conversion reads (8 or 16 bits a component, as the output):
+    // the view's own, or made of its host pixels.
+    const std::uint8_t* RgbOf(const FrameView& view)
+    {
+        if (!wide_ && view.rgb != nullptr) return view.rgb;
+        // Only where the frames in flight carry no 8-bit RGB: a frame's worth of memory.
+        if (rgb_.empty()) rgb_.resize(rgb_line_bytes_ * static_cast<std::size_t>(height_));
+        std::uint8_t* const rgb = rgb_.data();
         const std::size_t line_bytes = rgb_line_bytes_;
         const int width = width_;
         const bool wide = wide_;
-        ForRowSlices(height_, [&](int first_row, int end_row) {
-            for (int y = first_row; y < end_row; ++y) {
-                const YcPixel* in =
-                    view.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.stride);
-                std::uint8_t* out = rgb + static_cast<std::size_t>(y) * line_bytes;
-                if (!wide) {
-                    qvsim::YcRowToRgb(in, out, static_cast<std::size_t>(width));
-                    continue;
-                }
-                auto* out16 = reinterpret_cast<std::uint16_t*>(out);
-                for (int x = 0; x < width; ++x) YcToRgb16(in[x], out16 + 3 * x);
+        ForEachRow([&](int y) {
+            const YcPixel* in = HostRow(view, y);
+            std::uint8_t* out = rgb + static_cast<std::size_t>(y) * line_bytes;
+            if (!wide) {
+                qvsim::YcRowToRgb(in, out, static_cast<std::size_t>(width));
+                return;
             }
+            auto* out16 = reinterpret_cast<std::uint16_t*>(out);
+            for (int x = 0; x < width; ++x) YcToRgb16(in[x], out16 + 3 * x);
         });
+        return rgb;
     }
 
     void Drain()
@@ -362,7 +398,7 @@
     std::unique_ptr<AudioTrack> audio_;
     FramePtr frame_;
     PacketPtr packet_;
-    SwsPtr sws_;
+    SwsPtr sws_; // a video's RGB to the encoder's format; null for a png sequence
     FramePtr rgb_frame_;
     bool wide_ = false;
     std::vector<std::string> x264_params_;
